ParseTime understands times written with colons and plain seconds, but it refuses times written with unit letters, such as "1h30m" or "90m". People write lengths that way by habit, and the same parser reads times typed in the editor and given on the command line.

Please accept whole hours, whole minutes or both, each with its letter, optionally followed by seconds that may have a fraction, as in "1h 2m 3.5s". Upper-case letters should work too. A leading sign should apply to the whole time. Text that is accepted today must keep its present value.

The grammar comment lists three forms, tried in order: H:M:S, M:S and S. A unit letter fits none of them. The first two need a ':' directly after the integer field, and S needs one real that covers the whole text. So "1h30m" is refused although its meaning is not in doubt.

Following "1h30m" through the present code shows this. ScanInt reads 1 and stops at 'h', where ScanColon returns false because it takes just ':'. In the last step ScanReal uses strtod_l, which also reads 1 and stops at 'h'. The test p == end then fails, and ParseTime returns std::nullopt. With the unit form in place, the same text gives 1 hour and 30 minutes, so the total is 1 * 3600 + 30 * 60 = 5400 seconds.

The feature belongs in the parser and not in its callers. The cut options, the command line and the range handling in the editor state all call ParseTime, so a form added here works in each of those places with the same rules. Rewriting unit text into colon text at one call site would leave the others behind. The signature stays as it is, so no caller has to change.

I try the unit form last, after ScanReal has failed to cover the text. Whatever the earlier forms accept therefore returns before the new code runs and keeps its value. The order is also free of ambiguity: a unit text has no colon, and it ends in a letter at which strtod_l stops. The final return std::nullopt becomes a call to ParseUnits, which itself returns std::nullopt when the text does not fit.

The sign needs a decision. ScanInt negates just the value of its own field, so in M:S a leading minus probably reaches only the minutes. I leave that alone, because existing input may rely on it. In the unit form, however, "-1h30m" can only sensibly mean minus ninety minutes. ParseUnits therefore reads one sign in front, adds up the fields and negates the total, which gives -5400. Negating just the hours would give -1800, which nobody would expect from that text.

From this it follows that the later fields must not carry a sign of their own, so I cannot simply reuse ScanInt for them. It would accept "1h -30m". I split its body into SkipCSpace, ScanSign and ScanDigits and build ScanInt from these three. It does the same steps as before: skip white space, take an optional sign, require at least one digit, and accumulate the value in a double. It still moves p only on success. The unit scanners then use SkipCSpace and ScanDigits without the sign step.

The seconds field is a real, as it is in the colon forms, so ScanReal does the reading. But strtod_l accepts a sign as well as the words "inf" and "nan". ScanUnitSeconds therefore checks first that the field starts with a digit or a '.'. With that check, "1h -3s" is refused, while "1h .5s" gives 3600.5. The C locale also still applies, so "3.5" reads the same for every user.

I require hours or minutes, and I do not accept a lone "45s". A time of seconds alone already has its form, which is the bare number, and keeping the new form to texts with 'h' or 'm' limits how much formerly refused text becomes valid. I also refuse "1h30". The last number has no letter, and a reader could take it for minutes or for seconds, so a refusal is safer than a guess. The same goes for "30m1h": the fields have a fixed order, and whatever remains unread makes p differ from end.

White space follows the rule that the grammar comment already states: it may precede a field, but it may not separate a field from what closes it. So "1h 2m 3.5s" works and gives 3600 + 120 + 3.5 = 3723.5, while "1 h" is refused. ParseUnits also asks for a digit directly after the optional sign, so "- 1h" fails, just as ScanInt fails on a space after its sign. Each field scanner works on a local q and assigns p only when the number and its letter are both there. That is how "90m" gets past the hours step: the scan for 'h' reads 90, fails on the letter and leaves p at the start for the minutes step.

Very long digit runs need no extra care. ScanDigits accumulates in a double, which can become infinite but cannot overflow the way an integer does. The total goes through Finite, which returns std::nullopt for anything that is not finite. Because p must equal end, an embedded NUL after a valid field also makes the text fail, since it is neither white space, nor a digit, nor a unit letter.

The grammar comment has to change along with the code. It needs the fourth form, and its remark about the scanf scheme is true of the first three forms but not of the new one. I also record the rule about the sign there, because it is the one point where the unit form differs on purpose. The summary in time_text.h names three forms and refers to the .cpp for the exact grammar, so it still points readers to the right place, though it would be good to extend it later.

Tests should pin 5400 for "1h30m", "90m" and "1H30M", 3723.5 for "1h 2m 3.5s", and -5400 for "-1h30m". On the refusing side they should hold "45s", "1h30", "30m1h", "1 h", "1h -30m", "1h -3s" and "1.5h", the last because hours are whole numbers. A few colon and plain-seconds inputs with signs and leading white space belong beside them, because ScanInt is now assembled from smaller functions. It still has to be checked that none of the texts that the existing tests expect to fail is in the new form.

@@ -2,11 +2,14 @@
 //   H:M:S   integer ':' integer ':' real, nothing after it
 //   M:S     integer ':' real, nothing after it
 //   S       one real covering the whole text
+//   units   [integer 'h'] [integer 'm'] [real 's'], with the hours, the minutes or both present
 // An integer field is optional white space, an optional sign and at least one digit; a real is
 // whatever strtod accepts (in the C locale, so a user locale with a decimal comma cannot change
 // the meaning of "12.5"). The colon must follow its field directly; white space may precede a
-// field. This is the scanf "%d:%d:%lf%c" scheme written out by hand, because scanf's %d has
-// undefined behaviour on overflow: here an integer field keeps its value however long it is.
+// field. The first three are the scanf "%d:%d:%lf%c" scheme written out by hand, because scanf's
+// %d has undefined behaviour on overflow: here an integer field keeps its value however long it
+// is. In the unit form a letter of either case follows its field directly, and the fields have no
+// signs of their own: a single sign may stand in front, and it counts for the whole time.
 #include "core/time_text.h"
 
 #include <locale.h>
@@ -29,21 +32,40 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// `p` walks a NUL-terminated buffer whose logical end is `end`.
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// In all scanners `p` walks a NUL-terminated buffer whose logical end is `end`.
+void SkipCSpace(const char*& p, const char* end) {
+    while (p < end && IsCSpace(*p)) ++p;
+}
+
+// Steps over a sign if there is one; true for a minus.
+bool ScanSign(const char*& p, const char* end) {
+    if (p >= end || (*p != '+' && *p != '-')) return false;
+    const bool negative = *p == '-';
+    ++p;
+    return negative;
+}
+
+bool ScanDigits(const char*& p, const char* end, double& out) {
+    if (p >= end || !IsDigit(*p)) return false;
+    double value = 0;
+    while (p < end && IsDigit(*p)) {
+        value = value * 10 + (*p - '0');
+        ++p;
+    }
+    out = value;
+    return true;
+}
+
 bool ScanInt(const char*& p, const char* end, double& out) {
     const char* q = p;
-    while (q < end && IsCSpace(*q)) ++q;
-    bool negative = false;
-    if (q < end && (*q == '+' || *q == '-')) {
-        negative = *q == '-';
-        ++q;
-    }
-    if (q >= end || *q < '0' || *q > '9') return false;
+    SkipCSpace(q, end);
+    const bool negative = ScanSign(q, end);
     double value = 0;
-    while (q < end && *q >= '0' && *q <= '9') {
-        value = value * 10 + (*q - '0');
-        ++q;
-    }
+    if (!ScanDigits(q, end, value)) return false;
     out = negative ? -value : value;
     p = q;
     return true;
@@ -55,6 +77,26 @@
         return true;
     }
     return false;
+}
+
+// `unit` is a lower-case letter; its upper-case form is taken as well.
+bool ScanUnit(const char*& p, const char* end, char unit) {
+    if (p < end && (*p == unit || *p == unit - 'a' + 'A')) {
+        ++p;
+        return true;
+    }
+    return false;
+}
+
+// An unsigned integer field with its unit letter.
+bool ScanUnitInt(const char*& p, const char* end, char unit, double& out) {
+    const char* q = p;
+    SkipCSpace(q, end);
+    double value = 0;
+    if (!ScanDigits(q, end, value) || !ScanUnit(q, end, unit)) return false;
+    out = value;
+    p = q;
+    return true;
 }
 
 bool ScanReal(const char*& p, double& out) {
@@ -69,6 +111,32 @@
 std::optional<double> Finite(double v) {
     if (!std::isfinite(v)) return std::nullopt;
     return v;
+}
+
+bool ScanUnitSeconds(const char*& p, const char* end, double& out) {
+    const char* q = p;
+    SkipCSpace(q, end);
+    // strtod would also take a sign, "inf" and "nan" here.
+    if (q >= end || !(IsDigit(*q) || *q == '.')) return false;
+    double value = 0;
+    if (!ScanReal(q, value) || !ScanUnit(q, end, 's')) return false;
+    out = value;
+    p = q;
+    return true;
+}
+
+std::optional<double> ParseUnits(const char* p, const char* end) {
+    SkipCSpace(p, end);
+    const bool negative = ScanSign(p, end);
+    if (p >= end || !IsDigit(*p)) return std::nullopt;
+    double h = 0, m = 0, s = 0;
+    const bool hasHours = ScanUnitInt(p, end, 'h', h);
+    const bool hasMinutes = ScanUnitInt(p, end, 'm', m);
+    if (!hasHours && !hasMinutes) return std::nullopt;
+    ScanUnitSeconds(p, end, s);  // optional; s stays 0 without it
+    if (p != end) return std::nullopt;
+    const double total = h * 3600.0 + m * 60.0 + s;
+    return Finite(negative ? -total : total);
 }
 
 }  // namespace
@@ -116,7 +184,7 @@
     const char* p = begin;
     double s = 0;
     if (ScanReal(p, s) && p == end) return Finite(s);
-    return std::nullopt;
+    return ParseUnits(begin, end);
 }
 
 }  // namespace zx::core
